The intake benchmark says how many frames of the unread burst each way took, but not what became of the others. A frame that the socket had no room for counts against that way of reading, while a frame that was lost before it got to the socket does not, and today the two look the same. For each way, please also print how many frames never reached the socket, how many the kernel dropped at it, and how many were accepted but not read. Keep the existing result line and the timings as they are.

The header promises to print what is lost of a burst of 10000 frames that nobody reads while it arrives. What `report` prints is the number taken and the cost of each in microseconds. The loss is therefore left to a subtraction from `burst`, and the result of that subtraction has no cause attached to it. For a benchmark whose purpose is to choose between ways of intake, that is the weak point.

A missing frame can have gone astray in different places. It may have been lost before the socket, for instance in the backlog queue of the CPU that receives it, and then no choice of socket or ring would have saved it. It may have arrived when the receive queue or the ring was full, which is exactly the property being compared. It may also have been accepted and then not read. In `perPort` the loop breaks on any negative result of `recvmsg`, and in `batch` a failing call probably ends the loop in the same manner, so an unexpected error currently looks like ordinary loss.

The kernel already keeps the numbers needed. `PACKET_STATISTICS` on a packet socket returns a `tpacket_stats` with `tp_packets` and `tp_drops`, where `tp_packets` includes the dropped frames. Both count only frames that pass the socket's filter. So `burst` minus `tp_packets` is what never reached the socket, `tp_drops` is what was dropped there, and `tp_packets` minus `tp_drops` minus `taken` is what was left in it. Together with `taken`, these three always add up to `burst`, so the output has no unexplained remainder.

The alternative would be to compare device counters of the veth ends before and after the burst. That needs more code, and it still would not say what a particular socket refused. Counting sequence numbers inside the frames would show which frames are missing, but not where they went. Asking the socket itself is one call, and it works the same way for a plain queue and for the mapped ring, because the ring uses `TPACKET_V2`, for which the kernel fills the same structure. I only have to pass the descriptor to `report`, which in `perPort` is `fds[0]`, the one that the loop reads.

The measurement must not change. Each caller passes `now() - start` as an argument, so the time is fixed before the body of `report` runs, and the `getsockopt` call inside it is not counted in the cost per frame. Each caller also sets `start` afresh after `report` returns, so the time to close is not affected either. The descriptor is still open at that point in all three places, since `close` comes afterwards.

Take a run where `taken` is 7000 and the loop lasted 0.007 s, while the kernel counted 9000 frames at the socket, 2000 of them dropped. Today the only result is "7000 taken, 1.00 us each", and the other 3000 could be anything. With the counts, a second line says that 1000 never reached the socket, 2000 were dropped at it and 0 were left in it. If all 10000 frames are taken, the second line shows three zeros, which confirms that nothing was lost.

Reading the statistics clears them, so they must be read once per socket, and `report` is called once for each. The counts run from the opening of the socket, not from the start of the burst. A stray frame that passed the filter earlier would be in both `tp_packets` and `taken`, and would lower the first figure by one. In a namespace of its own that is unlikely, so I accept it. The two fields are unsigned, and I convert them to `int` before subtracting, so that such a case would show as a small negative number and not as a huge one.

I keep the existing result line word for word and put the new figures on a line of their own, because notes on earlier results may quote the present form. There is probably no automated test for a program that needs root and 500 veth pairs. What a check should pin down is that the three new figures plus `taken` equal 10000 for each way, and that the last figure is 0 in an ordinary run. A failure of `getsockopt` goes through `need` and ends the run, like other failed steps.

@@ -11,6 +11,12 @@
 // Prints the time to open and to close 500 ports, what is lost of a burst of 10000 frames that
 // nobody reads while it arrives, and what each frame of it then costs to take. What came of it
 // stands in docs/decisions/packet-intake.md.
+//
+// The frames that were not taken are told apart by where they went:
+//
+//   never reached the socket   lost on the way, so the way of reading is not to blame
+//   dropped at it              the receive queue or the ring had no room
+//   left in it                 accepted, but reading ended before them
 #include <arpa/inet.h>
 #include <linux/filter.h>
 #include <linux/if_ether.h>
@@ -117,9 +123,26 @@
    close(fd);
    usleep(100000);
 }
-void report(const char* way, int taken, double time) {
+// What the kernel counted at a packet socket since it was opened. Reading the counts clears them,
+// so this is called once for each socket. tp_packets holds the frames that passed the filter,
+// with those in tp_drops among them.
+tpacket_stats counted(int fd) {
+   tpacket_stats stats{};
+   socklen_t length = sizeof stats;
+   need(getsockopt(fd, SOL_PACKET, PACKET_STATISTICS, &stats, &length) == 0, "getsockopt");
+   return stats;
+}
+// The socket must still be open. The time is taken by the caller, so asking for the counts here
+// does not add to it.
+void report(const char* way, int fd, int taken, double time) {
    printf("%-6s burst of %d unread: %d taken, %.2f us each\n", way, burst, taken,
           taken ? time / taken * 1e6 : 0);
+   tpacket_stats stats = counted(fd);
+   int reached = static_cast<int>(stats.tp_packets);
+   int dropped = static_cast<int>(stats.tp_drops);
+   // With the frames taken, the three figures add up to the burst.
+   printf("%-6s of the rest: %d never reached the socket, %d dropped at it, %d left in it\n", way,
+          burst - reached, dropped, reached - dropped - taken);
 }
 
 // With quick, the socket is opened with protocol 0 and takes no frames until bind. Otherwise it
@@ -156,7 +179,7 @@
       // arrives on p0 alone.
       if (recvmsg(fds[0], &message, 0) < 0) break;
    }
-   report(way, taken, now() - start);
+   report(way, fds[0], taken, now() - start);
    start = now();
    for (int fd : fds) close(fd);
    printf("%-6s close %d ports: %.3f s\n", way, ports, now() - start);
@@ -204,7 +227,7 @@
       // before the kernel may refill it.
       __atomic_store_n(&header->tp_status, 0u, __ATOMIC_RELEASE);
    }
-   report("ring", taken, now() - start);
+   report("ring", fd, taken, now() - start);
    start = now();
    munmap(memory, size);
    close(fd);
@@ -241,7 +264,7 @@
       if (got <= 0) break;
       taken += got;
    }
-   report("batch", taken, now() - start);
+   report("batch", fd, taken, now() - start);
    start = now();
    close(fd);
    printf("batch  close %d ports: %.3f s\n", ports, now() - start);
